A comma directly after a field is supposed to end it, but two cases ignore this. An unquoted no-value mark followed by a comma, such as "~,5", is not recognised by Bfld_nil, so the numeric readers cannot take it as a missing value. After a quoted string such as "a b",c Bfld_str returns a position on the comma, so the next read starts with a stray separator. Both should treat the comma as the end of the field. As a result "-0,5" will count as a no-value mark, as "-0 5" already does. Commas inside quotes stay text, and Bfld_str still returns unquoted words whole.

The rule for where a field ends is in Bfld_skip: it runs to the first blank, tab, comma or end of line, and when it stops on a comma it returns the position just behind it. The string side follows a different rule. string_field measures a word with strcspn over blank and tab alone, so a comma is an ordinary character there. For a quoted field it sets next to close + 1 without looking at what stands at that position. Both defects come from this disagreement about the comma.

The first defect shows up in Bfld_nil, which compares the whole extent found by string_field with "~", "-" and "-0". For the text ~,5 the extent is all three characters, so none of the comparisons matches and the result is 0. The numeric readers promise to store FLT_MAX, INT_MAX or UINT_MAX for a mark. Here they probably hand the text to the number conversion instead, which finds no number in it, so the caller gets nullptr. With the comma ending the field, Bfld_nil compares just ~ and returns 1. Bfld_int can then store INT_MAX and continue at 5.

The second defect concerns Bfld_str, which returns the position of the next field. For the text "a b",c with the double quote as the string quote, it copies a b correctly, but next points at ,c. A following Bfld_str would therefore deliver ,c as the next word, and a numeric reader would meet a comma where it expects a digit. With the comma passed over, next points at c, which matches what Bfld_skip does behind a plain word.

The tempting fix is to add the comma to the strcspn set in string_field, which would cure the marks in one stroke. I decide against it because the header describes an unquoted string field as a blank- or tab-delimited word, and Bfld_str relies on that extent. With the wider set, ab,cd would come out as ab, which is a different result for anyone reading strings that contain commas. So the word keeps its full extent, and the shortening happens where marks are compared, in a small helper that Bfld_nil calls.

That helper has to know whether the extent came from quotes. Between quotes a comma is text, so a quoted ~,5 must not turn into a mark. The characters alone no longer tell the two cases apart, because start already lies behind the opening quote. I therefore record a quoted flag in FieldExtent. It defaults to false, so an initialiser that gives just the first three members still describes an unquoted word.

For the closing quote, I separate the unclosed case from the closed one. Without a closing quote the text runs to the end of the line and next is that end, exactly as now. With one, next goes through the same comma helper that Bfld_skip uses, so the two share a single definition. It passes one comma, and only when that comma stands directly behind the quote. A blank after the quote is still where next points, and two commas in a row leave the second in place.

One consequence deserves attention: -0,5 is a mark under the new rule. Today Bfld_nil returns 0 for it, and a numeric reader probably reads a plain zero. Afterwards Bfld_nil returns 3 and the reader stores its no-value number. That is what -0 followed by a blank already means, so I consider the consistency right. The walk and jkl readers go through int_fields, which is specified as repeated Bfld_int calls. A line 1,~,3 that stops after one number today should therefore give 1, INT_MAX and 3.

Tests should pin Bfld_nil at 1, 2 and 3 for ~,5 and -,5 and -0,5, and at 0 for -0.5,1 and for a quoted ~,5. For Bfld_int on ~,5 they should check both the stored INT_MAX and the returned position. For Bfld_str they should check that a quoted a b followed by ,c returns the position of c, that an unclosed quote still ends at the end of the line, and that ab,cd is still copied whole.

@@ -18,6 +18,12 @@
 const char* skip_blanks(const char* pos) {
     while (is_blank(*pos)) ++pos;
     return pos;
+}
+
+// Behind the comma that ends a field; a blank, a tab or the end of the line
+// is where the position stays.
+const char* pass_comma(const char* pos) {
+    return *pos == ',' ? pos + 1 : pos;
 }
 
 char quote_of(int mode) {
@@ -56,7 +62,7 @@
     if (!pos) return nullptr;
     pos = skip_blanks(pos);
     while (*pos && *pos != ',' && !is_blank(*pos)) ++pos;
-    return *pos == ',' ? pos + 1 : pos;
+    return pass_comma(pos);
 }
 
 namespace {
@@ -66,9 +72,18 @@
     const char* start = nullptr;
     std::size_t length = 0;
     const char* next = nullptr;
+    bool quoted = false;
 };
 
-// The string field at pos; false when there is no word.
+// The text to compare with the no-value marks. A comma ends an unquoted field,
+// as it does in Bfld_skip; between quotes it is part of the text.
+std::string_view mark_text(const FieldExtent& f) {
+    const std::string_view text(f.start, f.length);
+    return f.quoted ? text : text.substr(0, text.find(','));
+}
+
+// The string field at pos; false when there is no word. An unquoted word keeps
+// its commas here, since Bfld_str copies the whole blank-delimited word.
 bool string_field(const char* pos, int mode, FieldExtent* f) {
     const char* word = skip_blanks(pos);
     const std::size_t length = std::strcspn(word, " \t");
@@ -80,8 +95,13 @@
     }
     const char* start = word + 1;
     const char* close = std::strchr(start, quote);
-    const std::size_t inside = close ? static_cast<std::size_t>(close - start) : std::strlen(start);
-    *f = {start, inside, close ? close + 1 : start + inside};
+    if (!close) {  // the text runs to the end of the line
+        const std::size_t rest = std::strlen(start);
+        *f = {start, rest, start + rest, true};
+        return true;
+    }
+    // A comma right behind the closing quote ends the field, as behind a word.
+    *f = {start, static_cast<std::size_t>(close - start), pass_comma(close + 1), true};
     return true;
 }
 
@@ -100,7 +120,7 @@
 int Bfld_nil(const char* pos, int mode) {
     FieldExtent f;
     if (!pos || !string_field(pos, mode, &f)) return 0;
-    const std::string_view field(f.start, f.length);
+    const std::string_view field = mark_text(f);
     if (field == "~") return 1;
     if (field == "-") return 2;
     if (field == "-0") return 3;
